When the B-tree check refuses a tree because its header or map disagrees with what the walk found, the message only says that they differ. A wrong leaf record count, free node count or first and last leaf is reported without either value, and a wrong map always points at node 0. Please have these messages give both the stated and the found values. For the map, they should say how many nodes are wrong in each direction and point at the first one. The present wording should stay at the start, and the same trees should be accepted and refused.

The walk already holds everything needed to explain these failures, but it drops the values when it builds the error. When `leafRecords_` differs from `tree_.leafRecords_`, the text is "its header counts other records than there are" with node 0. A header that is off by one and a header that is complete nonsense therefore give the same message, and someone with a damaged volume has to decode the header by hand to tell them apart.

The map check loses the most. It compares `used` with `seen` as whole vectors and passes node 0 to `damaged` whichever node differs. Two quite different faults hide behind that one text. A node that the tree uses but the map marks free could be overwritten by a later allocation, while a node marked used that nothing reaches only wastes space. I want the message to separate these two, so one total of differing nodes is not enough.

For the three header checks, I add a small helper, `statedAndFound`, that appends both values to the existing phrase. It takes strings, because the leaf check compares a pair of node numbers while the other two compare one count each. A second helper, `leafRange`, formats that pair. Both stay local to this source file. Changing `damaged` itself would be the wrong place, since it is a public member that the B-tree reader also calls for faults that have no pair of values to report.

For the map, I replace the vector comparison with a loop over `nodeCount_` entries. It skips entries that agree, remembers the first index that differs, and counts each difference as either `markedFree` or `unreached`. The tree is refused when the sum of the two counts is not zero, which is exactly when the resized `used` differs from `seen`. The sum cannot overflow, because each node adds at most one and `nodeCount_` is itself a 32-bit number. Printing every differing node would be more complete, but a badly damaged map could make that message enormous; two counts and a starting point are enough to begin looking.

Take a tree of eight nodes where nodes 0, 1, 2 and 5 are reached and the map marks 0, 1, 2 and 3. At present the text is "its map does not name the nodes that are in use", and the node passed along is 0, which is in fact correct. With the change, the text continues with ": 1 in use but marked free, 1 marked used but not reached", and the node passed along is 3. If the map instead matches those four reached nodes but the header states 5 free nodes, the text becomes "its header counts other free nodes than there are: 5 stated, 4 found".

The leaf check runs when `height_` is 1, before that level is passed, so its found values are the node numbers in `level_`, not nodes that have already been read and verified. With a header naming 3 and 7 and a level running from 3 to 9, the description ends in "first 3 and last 7 stated, first 3 and last 9 found". When the root is the only leaf, the front and back of `level_` are the same entry, and the pair simply repeats its number. The header faults keep node 0, because that is where the wrong value is stored.

The conditions and their order do not change, so a tree with several faults is still refused for the same one first. What callers do notice is longer text and, for a map mismatch, a node number that is no longer always 0. Each old phrase remains intact at the start of its description, so matching on the phrase keeps working. Anything that compares one of these messages in full would need adjusting; I expect the tests look for the phrase at most, but that still has to be checked.

Tests should cover a map with one reached node marked free, a map with one unreached node marked used, and a map with both faults, where the lower node number must be the one named. Separate cases should alter the leaf record count, the free node count and the last leaf in the header, and check both values in the message. Using different numbers for stated and found would also catch the two being swapped.

@@ -30,6 +30,17 @@
 // past their end.
 std::uint32_t number(std::span<const std::byte> key, std::size_t at) {
   return key.size() < at + 4 ? 0 : loadAt<std::uint32_t>(key, at);
+}
+
+// Completes a message about a header field that disagrees with the tree: what the header states, then
+// what the walk found.
+std::string statedAndFound(std::string_view how, const std::string& stated, const std::string& found) {
+  return std::string(how) + ": " + stated + " stated, " + found + " found";
+}
+
+// The node numbers of the first and the last leaf, for such a message.
+std::string leafRange(std::uint32_t first, std::uint32_t last) {
+  return "first " + std::to_string(first) + " and last " + std::to_string(last);
 }
 
 }  // namespace
@@ -270,11 +281,16 @@
       // Checked before the leaf level is passed, since level_ holds the leaves in order only at
       // height 1.
       if (height_ == 1 && (level_.front().node != tree_.firstLeaf_ || level_.back().node != tree_.lastLeaf_))
-        return tree_.damaged("its header names other leaves as the first and the last", 0);
+        return tree_.damaged(statedAndFound("its header names other leaves as the first and the last",
+                                            leafRange(tree_.firstLeaf_, tree_.lastLeaf_),
+                                            leafRange(level_.front().node, level_.back().node)),
+                             0);
       if (auto passed = passLevel(); !passed) return passed;
     }
     if (leafRecords_ != tree_.leafRecords_)
-      return tree_.damaged("its header counts other records than there are", 0);
+      return tree_.damaged(statedAndFound("its header counts other records than there are",
+                                          std::to_string(tree_.leafRecords_), std::to_string(leafRecords_)),
+                           0);
     return tree_.checkMap(seen_);
   }
 
@@ -372,12 +388,30 @@
     at = node->next;
   } while (at != 0 && at < nodeCount_ && !seen[at]);
   if (at != 0 || used.size() < nodeCount_) return damaged("its map is damaged", at);
-  // Bits beyond the last node are dropped; the rest must match exactly the nodes reached, and the
-  // free count must equal those not reached.
+  // Bits beyond the last node are dropped; the rest must match exactly the nodes reached. A node in
+  // use that the map calls free may be overwritten, while the opposite only wastes space, so the two
+  // are counted apart. The error names the first node that differs.
   used.resize(nodeCount_);
-  if (used != seen) return damaged("its map does not name the nodes that are in use", 0);
-  if (static_cast<std::uint32_t>(std::ranges::count(seen, false)) != freeNodes_)
-    return damaged("its header counts other free nodes than there are", 0);
+  std::uint32_t markedFree = 0;
+  std::uint32_t unreached = 0;
+  std::uint32_t firstWrong = 0;
+  for (std::uint32_t i = 0; i < nodeCount_; ++i) {
+    const bool reached = seen[i];
+    if (used[i] == reached) continue;
+    if (markedFree + unreached == 0) firstWrong = i;
+    ++(reached ? markedFree : unreached);
+  }
+  if (markedFree + unreached != 0)
+    return damaged("its map does not name the nodes that are in use: " + std::to_string(markedFree) +
+                       " in use but marked free, " + std::to_string(unreached) +
+                       " marked used but not reached",
+                   firstWrong);
+  // The free count must equal the number of nodes not reached.
+  const auto unused = static_cast<std::uint32_t>(std::ranges::count(seen, false));
+  if (unused != freeNodes_)
+    return damaged(statedAndFound("its header counts other free nodes than there are",
+                                  std::to_string(freeNodes_), std::to_string(unused)),
+                   0);
   return {};
 }
 
